A label is sometimes set or measured again for a change that cannot alter the result. Without an outline, fading it through its colour's alpha sets a new picture at each step, as does changing the outline colour. Changing `minFontSize` while `bestFit` is off does the same. With wrapping on, `preferredSize` measures the one-line width again whenever the rectangle's width changes. Setting and measuring text is slow, so these cases should reuse the earlier work, and the label should look the same on screen. `Rebuild` may return an opaque picture for a translucent label without an outline.

`CurrentKey` decides when a label is rendered again, because `Rebuild` renders whenever the key stops matching the cached one. At present it copies every setting into the key, whether or not that setting has any influence at the moment. Three of them often have none: `minFontSize` without `bestFit`, `outlineColor` without an outline, and, in a looser sense, the alpha of `color`. `preferredSize` has a similar fault, because its single condition mixes the rectangle's width with the settings that shape the text.

The alpha matters most, because it is the one that gets animated. `DrawGraphic` already multiplies the fade it receives as `alpha` into the tint, so that fade costs no rendering. A game that fades a label by lowering `color.a` gets no such benefit. With `color` at (0.2, 0.2, 0.2, 1) the key holds 0xFF333333, and at alpha 0.5 the top byte drops to about 0x80, so the key differs and the text is set anew. A fade spread over 30 frames with a different alpha in each one means 30 renderings of the same glyphs.

For a label without an outline the picture holds a single colour, so multiplying its alpha before or after rendering gives the same result up to 8-bit rounding. I therefore render such a label opaque and multiply `color.a` into the tint at draw time. The key then stays at 0xFF333333 for the whole fade, and those 30 frames share one rendering. I leave red, green and blue in the picture, since a white picture tinted at draw time would change what `Rebuild` returns for every coloured label.

An outlined label is different. The glyphs and the outline each have their own alpha, and a tint acts on the whole picture at once. With an opaque black outline and a glyph colour at alpha 0.5, moving that 0.5 into the tint would also make the outline half transparent. So when the outline is at least one pixel wide, the colour keeps its alpha in both the key and the style, exactly as now.

The same rule has to hold in three places: the key, the style given to the renderer, and the draw. If the key dropped the alpha but the style kept it, the picture would be stuck at whatever alpha it was first rendered with, and the tint would apply the alpha a second time. A small pair of functions, `AlphaInTint` and `PictureColor`, states the rule once. Both take the outline in rounded pixels, because that is the value the renderer receives: an outline of 0.3 canvas units at scale 1.5 is 0.45 pixels, which rounds to 0 and counts as none.

In `DrawGraphic` the multiplication comes after `Rebuild`, because `cacheKey_.outline` is then certain to describe the picture about to be drawn. The early return for `color.a <= 0` stays before it, so a fully transparent label still costs no rendering. I clamp the alpha with `Clamp01`, since a value above 1 should mean no more than opaque and must not cancel part of a fade coming from a canvas group.

The other two key fields only need a fixed value while they have no effect. Without `bestFit` I let `minPixelSize` equal `pixelSize`. At scale 1.5 with a `fontSize` of 32, changing `minFontSize` from 10 to 12 moves the field from 15 to 18 today and triggers a rendering; with the new rule it is 48 both times. I prefer that to 0 because the value also goes into the style, where it should remain a sensible size. Without an outline, `outlineColor` becomes 0 in the key, so going from black to red no longer matters. Turning on best fit or an outline changes the key by itself, and the real values come back with it.

I considered putting these conditions into the key comparison instead. That would make equality depend on combinations of fields and would leave the stored key holding values that the picture never used. Normalising while the key is built keeps the comparison a plain field-by-field one, and the reason for each fixed value sits next to the setting it concerns.

In `preferredSize` the returned width is the text's width on one line, which by design does not depend on the rectangle. Yet when a wrapping label goes from 300 to 301 units wide, the present condition fails and both `Measure` calls run. Without wrapping, `width` is 0, so the first measurement makes two calls with identical arguments and takes x from one and y from the other.

I split this into two steps. When the text or its style changes, one call at width 0 gives the full unwrapped extent, and it is stored with a width of 0. If the wanted width differs from the stored one, a second call replaces only `extent.y`. Going from 300 to 301 then costs one call, a label without wrapping costs one call in total, and a wrapping label measured for the first time still costs two. Going back to width 0 also works, because the stored width differs and the height is measured again without a limit. The returned values are the same as today's in all these cases.

Two side effects deserve mention. A caller that reads the pixels of the picture from `Rebuild` will find an unoutlined translucent label opaque there, with its alpha applied only in the draw. A label that stays translucent is now also a tinted draw; `DrawUiQuad` bakes a tinted look that holds still, so the steady case should remain cheap at the price of one more texture.

A test should pin the rendering count: draw a label without an outline, lower `color.a`, draw again, and expect `renderCount()` to be unchanged. The same check fits `minFontSize` without best fit and `outlineColor` without an outline, and the count must still rise for each of the three settings once its condition is on. For measuring, `preferredSize` after a width change should equal that of a fresh label with the same width. It is also worth comparing a half-transparent label on screen with an opaque one drawn at group alpha 0.5, as both should now give the same pixels.

@@ -1,8 +1,11 @@
 /*
  * Draws a text as one cached picture. DrawGraphic calls Rebuild, which condenses everything that
  * shapes the picture into a Key and renders again only when that differs from the cached one.
+ * A setting that cannot show at the moment has a fixed value in the Key, so changing it keeps the
+ * picture: the least size without best fit, and the outline's colour without an outline. The alpha
+ * of a text without an outline is not in the picture either; DrawGraphic puts it into the tint.
  * Measuring for layout is separate: preferredSize keeps its own small cache and works in canvas
- * units, without the canvas's scale.
+ * units, without the canvas's scale. When only the width changes, it measures only the height.
  */
 #include "engine/ui/text.h"
 
@@ -20,6 +23,18 @@
 int Px(float v) { return int(std::lround(v)); }
 
 TextAlign ToTextAlign(Alignment a) { return static_cast<TextAlign>(int(a)); }  // same order
+
+// Whether the alpha of the text's colour is left out of the picture and drawn as part of the tint.
+// Glyphs alone have one alpha, so it makes no difference where it is applied. An outline has an
+// alpha of its own, and a tint would fade both: with an outline the picture keeps the two apart.
+bool AlphaInTint(int outlinePixels) { return outlinePixels == 0; }
+
+// The colour the glyphs are rendered in. The key and the style must both use it: if only one left
+// the alpha out, the picture would keep an old alpha or have it applied twice.
+Color PictureColor(Color c, int outlinePixels) {
+  if (AlphaInTint(outlinePixels)) c.a = 1;
+  return c;
+}
 
 }  // namespace
 
@@ -43,12 +58,15 @@
   // Rounding to whole pixels lets tiny changes of scale or size reuse the picture: at scale 1.5 a
   // fontSize of 32 gives 48, and 32.1 does too.
   k.pixelSize    = std::max(1, Px(fontSize * scale));
-  k.minPixelSize = std::max(1, Px(minFontSize * scale));
+  // Only best fit shrinks the text. Without it the least size is the size itself, so that a
+  // change of minFontSize keeps the picture.
+  k.minPixelSize = bestFit ? std::max(1, Px(minFontSize * scale)) : k.pixelSize;
   k.outline      = std::max(0, Px(outline * scale));
   k.boxW         = Px(r.w * scale);
   k.boxH         = Px(r.h * scale);
-  k.color        = Texture::ToArgb(color);
-  k.outlineColor = Texture::ToArgb(outlineColor);
+  k.color        = Texture::ToArgb(PictureColor(color, k.outline));
+  // Always 0 without an outline, also when a thin one rounds to no pixels: its colour cannot show.
+  k.outlineColor = k.outline > 0 ? Texture::ToArgb(outlineColor) : 0;
   k.alignment    = alignment;
   k.wrap         = wrap;
   k.bestFit      = bestFit;
@@ -68,7 +86,7 @@
     TextStyle s;
     s.pixelSize    = k.pixelSize;
     s.bold         = bold;
-    s.color        = color;
+    s.color        = PictureColor(color, k.outline);  // as in the key
     s.align        = ToTextAlign(alignment);
     s.wrap         = wrap;
     s.lineSpacing  = lineSpacing;
@@ -96,24 +114,34 @@
   // Stays 0 without wrapping, so resizing the rectangle then does not force a new measurement.
   int       width = wrap ? Px(rectTransform().rect().w) : 0;
   Measured& m     = measured_;
-  if (!m.valid || m.text != text || m.pixelSize != s.pixelSize || m.outline != s.outline || m.width != width ||
-      m.bold != bold || m.wrap != wrap || m.lineSpacing != lineSpacing) {
+  if (!m.valid || m.text != text || m.pixelSize != s.pixelSize || m.outline != s.outline || m.bold != bold ||
+      m.wrap != wrap || m.lineSpacing != lineSpacing) {
     // Width as one unbroken line (wrapping at the current width would feed the width back
-    // into itself); height as wrapped at the current width.
-    Vec2 extent{TextRenderer::Measure(text, s, 0).x, TextRenderer::Measure(text, s, width).y};
-    m = {text, s.pixelSize, s.outline, width, bold, wrap, lineSpacing, extent, true};
+    // into itself). The height that comes with it is the one for width 0, no limit, and is
+    // stored as such.
+    Vec2 unbroken = TextRenderer::Measure(text, s, 0);
+    m = {text, s.pixelSize, s.outline, 0, bold, wrap, lineSpacing, unbroken, true};
+  }
+  // Height as wrapped at the current width. The rectangle's width has no say in extent.x, so a
+  // label that is being resized measures only this again.
+  if (m.width != width) {
+    m.extent.y = TextRenderer::Measure(text, s, width).y;
+    m.width    = width;
   }
   return m.extent;
 }
 
 void Text::DrawGraphic(float alpha) {
-  Color tint = transitionTint();  // the text's own colour is in the picture
+  Color tint = transitionTint();  // the text's own red, green and blue are in the picture
   // The fade goes into the tint, not the key, so it does not set the text anew. Returning before
   // Rebuild also spares an invisible text its rendering.
   tint.a *= alpha;
   if (tint.a <= 0 || color.a <= 0) return;
   const std::shared_ptr<Texture>& t = Rebuild();
   if (!t) return;
+  // The text's own alpha, where the picture was rendered without it. cacheKey_ describes the
+  // picture just returned. Clamped, so that an alpha above 1 is opaque and does not undo a fade.
+  if (AlphaInTint(cacheKey_.outline)) tint.a *= Clamp01(color.a);
   detail::DrawUiQuad(t, t->bounds(), rectTransform().rect(), transform().LocalToWorld(), tint, &bake_);
 }
 
